The MessageFilter tests are harder to read than they need to be. The helper that builds a filter takes its lists in a different order from the one in which a filter is printed, so severities and milestones are easy to swap. The cases for applying a filter each repeat the same process name, and the parsing of single messages is buried in that test. The write and failed-load cases also spell out the same table and outcome twice. Please use one field order and state shared facts once, with every existing check kept.

The tests describe a filter in two directions. `filter()` builds a `FilterNode` from text, and `filters()` turns a set back into text. The builder takes ids, milestones, severities, while the printer emits ids, severities, milestones. The present comment inside `filters()` even warns that its order is not the argument order of `filter()`. A comment that has to warn about this is a sign that the order itself should change.

The mismatch matters because all these parameters are `const char*`. The compiler cannot notice a severity passed as a milestone. Such a slip would build a valid but different filter, and whoever reads the resulting failure would first suspect `MessageFilter` rather than the test's own arguments.

I make the builder follow the printer, and not the other way round. The printed order is documented in the line format above `filters()`, and it appears in expected texts such as `good / G1,G2 / Info / `. Changing the printer would mean rewriting expected results, which is the last thing a tidy-up of tests should touch. Changing the builder affects only inputs, and the expected texts stay exactly as they are.

A concrete case is the node for the write test. Today it is `filter("SYN-12|SYN-13", "", "Warning")`, which gives `MaskMessageID` the two ids, `MaskMilestone` an empty list and `MaskSeverity` the list with `Warning`. In the new order the same node is `filter("SYN-12|SYN-13", "Warning")`, because the milestones fall back to their empty default. The three masks are still inserted, so the later removal of `MaskMilestone` still has a key to remove. The danger is an old three-argument call left behind: it would compile and put `Warning` among the milestones. Every call that passes a second or third list therefore has to move together with the signature.

The `apply` lambda has the same order problem and one of its own. It takes a `process` argument, and each call passes `"synth"`. That word sits between the single messages and the expected calls and says nothing about the case. I put it where it is used, in `set.activePnFilter(q("synth"))`. The parameter could be kept for future cases with another process, but the single message for `place` already checks that records of other processes are left alone, so nothing is lost by fixing the value.

For example, the severity case for `Info` reads `apply("", "", "Info", "", "synth", "disableMsgType(4) enableMsgType(1)")` at present. It becomes `apply("", "Info", "", "", "disableMsgType(4) enableMsgType(1)")`. Both versions build a node whose only non-empty list is the severity list, apply it for `synth`, and expect the two opening calls followed by `disableMsgType(4)` and `enableMsgType(1)`. The case that combines milestones and a severity, with `place|synth` and `Warning`, needs the most care, because both arguments are non-empty and have to trade places.

The third problem is the parsing of single messages inside `apply`. The lambda splits text, constructs records, collects their addresses, sets up a filter set and checks the journal. The text format belongs next to `filter()`, since it is another piece of the compact notation. I move the parsing into a free function, `messages()`, with the format described above it. The lambda is then left with building the node, applying it and comparing.

That separation also removes a subtlety. At present the address of each record is taken while more records are still being appended, which is why the container is a `std::deque` and why a comment has to justify it. When `messages()` returns the finished collection, the addresses are taken afterwards, in a loop over a container that no longer grows. A `std::vector` is then safe, and the `<deque>` include gives way to `<vector>`.

Lifetime still has to be right, because `individualFilter` holds pointers it does not own, and `addFilter` stores a copy of the node with the same pointers in it. In the new lambda, `records` is a local variable declared before `set`. It therefore stays alive through the application and is destroyed after the set. I keep a short comment there, since passing the result of `messages()` along as a temporary would be an easy mistake to make.

The parsing itself does not change. For `SYN-ERR/error/synth/lower;9992//synth/`, the present code yields one record with the dynamic part `lower`, and a second with an empty severity and no dynamic parts, because empty parts are skipped there. `messages()` splits with the same separators and the same `Qt::SkipEmptyParts`, so the expected `disableMsg(SYN-ERR,[lower]) disableMsg(9992,[])` still follows. An empty text gives no records, which most of the cases rely on.

In the write test, the table `{ { q("mine"), &node } }` is written out twice, once for the matching active name and once for `Mine`. The point of the second check is that only the active name differs, and a reader should not have to compare two literals to see it. I name the table `mine` and pass it to both calls. The table holds a pointer to `node`, and nothing touches `node` after the table is built, so sharing it is safe.

The failed loads repeat themselves in a similar way. The missing file and the directory both expect `kept / K /  / ` as the table and `kept` as the active name, and they differ only in the path and the diagnostic. A small lambda, `failToLoad`, states the common outcome once and hands everything to `load`, so the table, the active name and the exact diagnostic line are still compared. I considered default arguments on `load` instead, but the diagnostics come last there, so defaults for the middle arguments would not help.

I leave some awkwardness alone. The `apply` cases still contain runs of empty strings, and named fields would be clearer. A case struct with setters would add more code than it saves, though, and designated initializers are not part of C++17, which is probably the language level here. I also keep the closing `enableMsgType(1)` written out in each expected text. Whether that call happens is part of what the cases check: the case with `disableMsgType(-2)` ends without it.

No new case is needed, because the behaviour under test is the same. What has to hold is that each case still builds the same filter and compares against the same expected text. The cases with exactly one non-empty list are the best guard for the reordering: with `Synth` alone as a milestone the expected result is just `enableMsgType(1)`, and with `Info` alone as a severity it includes `disableMsgType(4)`. If the `Info` argument landed in the milestone list, that `disableMsgType(4)` should be missing from the journal, and the case would fail.

@@ -3,32 +3,45 @@
  * calls on the message catalogue, how a filter table is written to disk, and how loading a file
  * replaces the table. The StoreTest fixture supplies the catalogue, the journal of catalogue
  * calls, temporary paths, fixture files and debug capture. filter() builds a FilterNode from
- * compact "|"-separated text, and filters() flattens a whole set back into sorted lines, so each
- * case fits in one call.
+ * compact "|"-separated text, messages() builds the records for its individual list, and filters()
+ * flattens a whole set back into sorted lines, so each case fits in one call. The lists of a
+ * filter are always given and printed in the order ids, severities, milestones.
  */
 #include "../store/storetestsupport.h"
 
-#include <deque>
+#include <vector>
 
 namespace {
 
 using M = MessageFilter;
 
-FilterNode filter(const char* ids, const char* milestones = "", const char* severities = "")
+FilterNode filter(const char* ids, const char* severities = "", const char* milestones = "")
 {
     // All three masks are always inserted, even with empty lists, and the individual list starts
     // empty.
     return { { { M::MaskMessageID, StoreTest::list(ids) },
-                 { M::MaskMilestone, StoreTest::list(milestones) },
-                 { M::MaskSeverity, StoreTest::list(severities) } },
+                 { M::MaskSeverity, StoreTest::list(severities) },
+                 { M::MaskMilestone, StoreTest::list(milestones) } },
         {} };
+}
+
+// Single messages for the individual list of a filter, written "id/severity/process/dynamic" and
+// separated by ";". The dynamic parts are separated by "|".
+std::vector<MessageNode> messages(const char* utf8)
+{
+    std::vector<MessageNode> records;
+    for (const QString& message : StoreTest::q(utf8).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList f = message.split(QLatin1Char('/'));
+        records.emplace_back(
+            f[0], f[1], f[2], f[3].split(QLatin1Char('|'), Qt::SkipEmptyParts), QStringList());
+    }
+    return records;
 }
 
 // Every filter of the set as "name / ids / severities / milestones / single messages...".
 Lines filters(const MessageFilter& set)
 {
-    // Fields are printed as ids, severities, milestones, which is not the argument order of
-    // filter().
+    // The lists are printed in the argument order of filter().
     Lines lines;
     for (const QString& name : set.getAllFilterName()) {
         const FilterNode* node = set.getFilter(name);
@@ -48,51 +61,45 @@
 {
     catalogue().addEntry("synth", "SYN-12", 2, "warning %1");
     catalogue().addEntry("synth", "SYN-ERR", 1, "error %1");
-    // Single messages are "id/severity/process/dynamic", separated by ";".
-    const auto apply = [](const char* ids, const char* milestones, const char* severities,
-                           const char* messages, const char* process, const std::string& expected,
+    // Every case is applied for the process "synth".
+    const auto apply = [](const char* ids, const char* severities, const char* milestones,
+                           const char* singles, const std::string& expected,
                            const char* active = "mine") {
-        SCOPED_TRACE(std::string(ids) + " " + milestones + " " + severities + " " + messages);
-        FilterNode node = filter(ids, milestones, severities);
-        // A deque keeps the address of every record stable while more are appended;
-        // individualFilter stores those addresses, so a vector could leave them dangling.
-        std::deque<MessageNode> records;
-        for (const QString& message : q(messages).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList f = message.split(QLatin1Char('/'));
-            records.emplace_back(
-                f[0], f[1], f[2], f[3].split(QLatin1Char('|'), Qt::SkipEmptyParts), QStringList());
-            node.individualFilter.append(&records.back());
-        }
+        SCOPED_TRACE(std::string(ids) + " " + severities + " " + milestones + " " + singles);
+        FilterNode node = filter(ids, severities, milestones);
+        // individualFilter stores only addresses, so the records have to outlive the set below.
+        std::vector<MessageNode> records = messages(singles);
+        for (MessageNode& record : records)
+            node.individualFilter.append(&record);
         MessageFilter set;
         set.addFilter(q("mine"), &node);
         set.setPnFilter(q(active));
         // Clearing here keeps the setup calls out of the journal. Every application then starts
         // with enableMsgType(15) enableMsg(null) before any case-specific calls.
         clearJournal();
-        set.activePnFilter(q(process));
+        set.activePnFilter(q("synth"));
         EXPECT_EQ(journal(), calls("enableMsgType(15) enableMsg(null) " + expected));
     };
     // The active name "another" is not "mine", so only the two opening calls are made.
-    apply("SYN-12", "", "", "", "synth", "", "another");
-    apply("SYN-12", "place|synth", "Warning", "9991//synth/x", "synth", "disableMsgType(-2)");
-    apply("", "Synth", "", "", "synth", "enableMsgType(1)");
+    apply("SYN-12", "", "", "", "", "another");
+    apply("SYN-12", "Warning", "place|synth", "9991//synth/x", "disableMsgType(-2)");
+    apply("", "", "Synth", "", "enableMsgType(1)");
     // The empty id between "||" produces no call. SYN-12 and UNKNOWN are queried and disabled;
     // SYN-ERR is queried only.
-    apply("SYN-12||SYN-ERR|UNKNOWN", "", "", "", "synth",
+    apply("SYN-12||SYN-ERR|UNKNOWN", "", "", "",
         "queryMsgType(SYN-12) disableMsg(SYN-12,0) queryMsgType(SYN-ERR) queryMsgType(UNKNOWN) "
         "disableMsg(UNKNOWN,0) enableMsgType(1)");
-    apply("", "", "Warning|Info|Error", "", "synth", "disableMsgType(6) enableMsgType(1)");
-    apply("", "", "Info", "", "synth", "disableMsgType(4) enableMsgType(1)");
+    apply("", "Warning|Info|Error", "", "", "disableMsgType(6) enableMsgType(1)");
+    apply("", "Info", "", "", "disableMsgType(4) enableMsgType(1)");
     // With these spellings, no disableMsgType call is made, unlike the exactly spelt lists above.
-    apply("", "", "Error|warning|INFO", "", "synth", "enableMsgType(1)");
+    apply("", "Error|warning|INFO", "", "", "enableMsgType(1)");
     // Only single messages for process "synth" produce calls, each carrying its dynamic parts. The
     // place record and the "kept" SYN-ERR record produce none.
     apply("", "", "",
         "9991/Warning/synth/x|y;9991/Warning/place/other;SYN-ERR/Error/synth/kept;"
         "SYN-ERR/error/synth/lower;9992//synth/",
-        "synth",
         "disableMsg(9991,[x|y]) disableMsg(SYN-ERR,[lower]) disableMsg(9992,[]) enableMsgType(1)");
-    apply("SYN-12", "place", "Info", "9991/Warning/synth/x|y", "synth",
+    apply("SYN-12", "Info", "place", "9991/Warning/synth/x|y",
         "queryMsgType(SYN-12) disableMsg(SYN-12,0) disableMsgType(4) disableMsg(9991,[x|y]) "
         "enableMsgType(1)");
 }
@@ -100,7 +107,7 @@
 TEST_F(StoreTest, FilterFileIsWrittenByteForByte)
 {
     MessageNode record(q("9991"), q("Warning"), q("synth"), list(" x |y&z"), list("nav"));
-    FilterNode node = filter("SYN-12|SYN-13", "", "Warning");
+    FilterNode node = filter("SYN-12|SYN-13", "Warning");
     // With the milestone mask removed, the expected file still has to match the fixture.
     node.generalFilter.remove(M::MaskMilestone);
     node.individualFilter = { &record };
@@ -108,13 +115,13 @@
         EXPECT_TRUE(MessageFilterReadWrite(path("filters.xml")).doWrite(table, q(active)));
         return readAll(path("filters.xml"));
     };
+    const MessageFilterReadWrite::FilterTable mine { { q("mine"), &node } };
     const QByteArray expected = readAll(fixture("filters/written_filters.xml"));
     EXPECT_EQ(written({}, "x"), readAll(fixture("filters/empty_filters.xml")));
-    EXPECT_EQ(written({ { q("mine"), &node } }, "mine"), expected);
+    EXPECT_EQ(written(mine, "mine"), expected);
     // The active name is matched case-sensitively: "Mine" does not mark "mine", and the output
     // differs only by the missing active attribute.
-    EXPECT_EQ(written({ { q("mine"), &node } }, "Mine"),
-        QByteArray(expected).replace(" active=\"\"", ""));
+    EXPECT_EQ(written(mine, "Mine"), QByteArray(expected).replace(" active=\"\"", ""));
 }
 
 TEST_F(StoreTest, FilterLoadReplacesTheTableOnlyWhenTheFileCanBeRead)
@@ -145,10 +152,11 @@
     load(fixture("filters/truncated_filters.xml"), { "good / G1,G2 / Info / " }, "good", {});
     // A missing file and a directory both leave the table and the active name as they were, each
     // with one diagnostic line.
-    load(path("missing.xml"), { "kept / K /  / " }, "kept",
-        { "message file doesn't exist s/messagefilterreadwrite 38" });
-    load(m_dir.path(), { "kept / K /  / " }, "kept",
-        { "Fail to Open message file s/messagefilterreadwrite 43" });
+    const auto failToLoad = [&](const QString& file, const char* diagnostic) {
+        load(file, { "kept / K /  / " }, "kept", { diagnostic });
+    };
+    failToLoad(path("missing.xml"), "message file doesn't exist s/messagefilterreadwrite 38");
+    failToLoad(m_dir.path(), "Fail to Open message file s/messagefilterreadwrite 43");
 }
 
 } // namespace
